ParseFloatText reports success and delivers zero for a number too large for a double, such as "1e400", for both the float and the double target. A value far too large must not pass silently as 0, because the caller then takes it for a valid reading. Such text should fail and leave the output unchanged, while values too small for the type still read as signed zero.

When std::from_chars reports result_out_of_range, ParseFloatTextImpl has to find out whether the text was too small or too large, because that error code covers both. It does so by reading clean a second time into the double wide, which starts at 0, and then accepts the text as zero if wide is finite and below 1. The second call's own result is ignored. When the value does not fit a double either, std::from_chars leaves wide unmodified, as the standard specifies, so the initial 0 is mistaken for a tiny value. The comment in that branch promises that too large fails, but this only holds for a float target whose text still fits a double.

With "1e400" and a double target, the first conversion is out of range, the second one is too, and wide stays 0. The function therefore sets out to 0 and returns true. A float target gives the same result, whereas "1e39" into a float correctly fails because wide really becomes 1e39. This matters to the token accessors, which return the parsed value as soon as ParseFloatText succeeds, so a huge number in a string comes back as 0.

Checking the error code of the second conversion would not be enough, because "1e400" and "1e-400" both give result_out_of_range for a double. The sign of the exponent alone is not reliable either: a very long run of digits can overflow without any exponent, or despite a negative one. I prefer to decide from the text itself, which is already validated at this point. The power of ten of the first nonzero digit follows from its distance to the decimal point plus the written exponent, and the magnitude is below one exactly when that sum is negative. An out-of-range value is either far above or far below one, so this is a safe dividing line, and the second conversion is no longer needed.

For "1e400" the first nonzero digit has power 0 and the exponent adds 400, so the sum is positive, the function returns false and out keeps its old value. For "-1e-400" the sum is -400, so the result is still true with negative zero. The exponent can be arbitrarily long in the input, so its accumulation has to stop growing well before int64_t overflows, yet at a bound larger than any realistic count of digits. A mantissa of only zeros should not reach this branch, but treating it as below one is the right answer anyway.

A test should pin down that "1e400" and "-1e400" fail for both target types and leave a preset output untouched, and that "1e-400" still reads as zero. I would add a 1 followed by 400 zeros, which must fail, and "0." followed by 400 zeros and a 1, which must read as zero, since neither has an exponent. An exponent of twenty or more digits, with each sign, covers the bound on the accumulation.

@@ -184,6 +184,28 @@
     return text;
 }
 
+// Tells whether the magnitude of a validated decimal text is below one, from the text alone, so
+// that it also works for values no floating type can hold. The exponent mark must be 'e'.
+bool IsBelowOne(std::string_view text) {
+    size_t mark = text.find('e');
+    std::string_view mantissa = text.substr(0, mark);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "250", -3 for "0.0025".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --power;
+    if (mark == std::string_view::npos) return power < 0;
+    std::string_view exponent = text.substr(mark + 1);
+    int64_t shift = 0;
+    for (char c : exponent) {
+        // Further digits are dropped once the exponent outweighs any possible count of digits.
+        if (c >= '0' && c <= '9' && shift < 1000000000000) shift = shift * 10 + (c - '0');
+    }
+    return power + (exponent.front() == '-' ? -shift : shift) < 0;
+}
+
 // Validates first and converts second: the accepted characters are gathered in clean without a
 // leading plus and without commas, and std::from_chars reads that. " -1,000.5 " is converted as
 // "-1000.5". On failure out keeps its old value.
@@ -235,14 +257,11 @@
     Float value{};
     auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small for the type reads as zero; too large fails.
-        double wide = 0;
-        std::from_chars(clean.data(), clean.data() + clean.size(), wide);
-        if (std::isfinite(wide) && std::fabs(wide) < 1) {
-            out = clean[0] == '-' ? -Float(0) : Float(0);
-            return true;
-        }
-        return false;
+        // Too small for the type reads as zero; too large fails. The error code is the same for
+        // both and value is left alone, so the text has to tell them apart.
+        if (!IsBelowOne(clean)) return false;
+        out = clean[0] == '-' ? -Float(0) : Float(0);
+        return true;
     }
     if (result.ec != std::errc() || result.ptr != clean.data() + clean.size()) return false;
     out = value;
